The path tests mostly build a path and measure it once. Inserting, changing or deleting a point, clearing a path, appending one path to another, shifting and flipping are not tested, and the comparison for appended points ignores each computed point's y, speed and time. A polyline left stale by such a change would send instances along the old route unnoticed. Extend the tests so that after these changes, the other transforms and changes of kind, closed flag or precision, the computed points, length, time and positions match the current control points. Out-of-range indices must be shown to change nothing.

A path keeps two things: its control points and a polyline computed from them, with a running length and time at each computed point. Its contract is that every change of the points, the kind, the closed flag or the precision recomputes the polyline, its length and its time. Instances follow the polyline, not the control points, so a change that updates only the control points looks right through GetPoint and is still wrong in the game.

The present tests touch that contract in few places. The transform test calls Rotate, Mirror, Scale and Reverse, but then reads only GetPoint, which returns a control point. If Scale forgot to recompute, both of its final checks would still pass, because -10 and 10 come from the control points. InsertPoint, ChangePoint, DeletePoint, Clear, Append, Shift and Flip have no test at all.

The one test that does compare against a full computation is the one for appended points. It builds a second path with Assign and compares x and length for each computed point, then the total length and the total time. It says nothing about y, speed or the running time of a computed point. That comparison is the right idea, but it is too narrow and is tied to one operation.

I therefore make it a shared helper, ExpectComputedAfresh, which takes a path and the name of the step just performed. It assigns the path to a new one and compares the computed counts, all five fields of each computed point, the total length and time, and the positions at 0, 0.25, 0.5 and 1. Everything the appending test compares today is still compared, so that test only becomes stricter.

The comparison is exact rather than approximate. Both polylines come from the same control points and settings, and the appending test already expects exact equality of x, length and time between the two ways of computing them. A tolerance would only hide small differences in a running sum. The step name goes into SCOPED_TRACE, because several calls in one test would otherwise fail at the same line inside the helper.

The helper has one weakness that I have to respect: its reference comes from Assign. If Assign ever copied the polyline instead of computing it, a stale path would be compared with its own stale copy. For that reason the new tests also state values worked out by hand for lengths, times or positions. The helper catches the details, and the fixed numbers keep it honest.

For those numbers I use one simple shape, an open path through (0, 0), (30, 0) and (30, 40), which is 70 pixels long. FillCorner builds it and also checks that AddPoint returns 0, 1 and 2. With axis-aligned legs and a 3-4-5 triangle behind them, the expected lengths are whole numbers that a reader can check without a calculator.

Changing the corner shows why length alone is not enough. With the corner at (30, 0), position 0.5 lies 35 pixels along, at (30, 5). When ChangePoint moves the corner to (0, 40), the legs are 40 and 30 pixels, so the length is still 70, but position 0.5 is now (0, 35). A stale polyline would pass a length check and fail the position check. The present file has no check that could tell the two apart.

Time needs a similar case. In the zero-speed test, the first segment has speed 0 at both ends and adds nothing, while the second is 10 pixels at a mean of 50 percent and adds 20, so GetTime gives 20. After the middle point's speed is changed to 100, the first segment adds 20 and the second adds 10, so GetTime must give 30. No point moves, which means that only a fresh time calculation can produce that value.

Insertion has three distinct positions: inside, at the front and at an index equal to the count, which is still valid and appends. Inserting (30, 20) at speed 50 on the second leg keeps the length at 70 but raises the time to 30 + 40 / 0.75. The front insertion then moves position 0 to (0, -10), and the insertion at the end moves position 1 to (30, 60). Indices -1 and 7 on a path of 6 points must leave it alone. ChangePoint and DeletePoint get their own pairs of indices just outside the range.

Clear matters because the motion planners refill a path: they clear it, make it straight and open, and add points one by one. A cleared path must therefore report no points, no computed points, zero length and zero time, and answer the default position with speed 100. Filling it again with the corner must give 70 pixels, with nothing left over from before. For Append, a null or empty path changes nothing, and the receiving path keeps its own kind and closed flag even when the other path is smooth and closed.

Settings also have to work in both directions. On the smooth path, raising the precision from 1 to 4 must give more than 3 computed points, and at most 17: two ends plus 15 curve points for the single inner point. The finer polyline is also longer, because it follows the curve more closely. Going back to 1 must restore the 3 points and the earlier length exactly, and switching to straight must give the corner itself and 200 pixels. I do not pin the exact count at precision 4, since the subdivision may probably stop early on short pieces.

For the closed flag, the straight test currently goes from closed to open and stops there. Closing the path again must bring back the fourth computed point and the length of 120. In the appending test I also change a point in the middle and then append one more, because an append that extends the polyline in place depends on the running length and time that the previous recomputation left behind.

The table test gets a check that a duplicate owns its polyline. The loaded path runs from (1, 2) to (11, 2) and is 10 pixels long. Moving the duplicate's second point to (1, 22) must make the duplicate 20 pixels long while the source stays at 10. After the source is deleted, the duplicate must still be 20 long, and the path assigned into slot 1 must still be 10. All of this concerns tests only, so the path code and its callers are unaffected.

@@ -29,6 +29,40 @@
     std::vector<PathComputedPoint> v;
     for (int32_t i = 0; i < p.ComputedCount(); ++i) v.push_back(p.Computed(i));
     return v;
+}
+
+// An open path of 70 pixels with one corner: 30 to the right, 40 down.
+void FillCorner(CPath& p)
+{
+    p.SetClosed(false);
+    EXPECT_EQ(p.AddPoint(0, 0, 100), 0);
+    EXPECT_EQ(p.AddPoint(30, 0, 100), 1);
+    EXPECT_EQ(p.AddPoint(30, 40, 100), 2);
+}
+
+// After the named step, the polyline, length, time and positions are those
+// of a path computed from scratch from the same points and settings.
+void ExpectComputedAfresh(CPath& p, const char* step)
+{
+    SCOPED_TRACE(step);
+    CPath fresh;
+    fresh.Assign(p);
+    ASSERT_EQ(p.ComputedCount(), fresh.ComputedCount());
+    for (int32_t i = 0; i < fresh.ComputedCount(); ++i) {
+        EXPECT_EQ(p.Computed(i).x, fresh.Computed(i).x) << i;
+        EXPECT_EQ(p.Computed(i).y, fresh.Computed(i).y) << i;
+        EXPECT_EQ(p.Computed(i).speed, fresh.Computed(i).speed) << i;
+        EXPECT_EQ(p.Computed(i).length, fresh.Computed(i).length) << i;
+        EXPECT_EQ(p.Computed(i).time, fresh.Computed(i).time) << i;
+    }
+    EXPECT_EQ(p.GetLength(), fresh.GetLength());
+    EXPECT_EQ(p.GetTime(), fresh.GetTime());
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Pos got = At(p, t), want = At(fresh, t);
+        EXPECT_EQ(got.x, want.x) << t;
+        EXPECT_EQ(got.y, want.y) << t;
+        EXPECT_EQ(got.speed, want.speed) << t;
+    }
 }
 
 TEST(Path, EmptyPathGivesTheDefaultsAndDrawsNothing)
@@ -40,6 +74,23 @@
     EXPECT_EQ(r.speed, 100.0f);
     EXPECT_FALSE(p.Draw(0, 0, true));
     EXPECT_EQ(p.GetLength(), 0.0f);
+}
+
+TEST(Path, AClearedPathIsEmptyAndCanBeFilledAgain)
+{
+    CPath p;
+    p.AddPoint(0, 0, 50);
+    p.AddPoint(300, 400, 50);
+    p.Clear();
+    EXPECT_EQ(p.GetNumberOfPoints(), 0);
+    EXPECT_EQ(p.ComputedCount(), 0);
+    EXPECT_EQ(p.GetLength(), 0.0f);
+    EXPECT_EQ(p.GetTime(), 0.0f);
+    EXPECT_EQ(At(p, 1.0f).x, 0.0f);
+    EXPECT_EQ(At(p, 1.0f).speed, 100.0f);
+    FillCorner(p);
+    EXPECT_FLOAT_EQ(p.GetLength(), 70.0f);
+    ExpectComputedAfresh(p, "Clear and refill");
 }
 
 TEST(Path, OnePointIsEveryPosition)
@@ -56,6 +107,10 @@
             EXPECT_EQ(r.y, 7.0f);
             EXPECT_EQ(r.speed, 50.0f);
         }
+        p.ChangePoint(0, 8, 9, 60);
+        EXPECT_EQ(At(p, 0.3f).x, 8.0f);
+        EXPECT_EQ(At(p, 0.3f).speed, 60.0f);
+        ExpectComputedAfresh(p, "ChangePoint");
     }
 }
 
@@ -83,6 +138,11 @@
     r = At(p, 1.0f);
     EXPECT_EQ(r.x, 30.0f);
     EXPECT_EQ(r.y, 40.0f);
+    ExpectComputedAfresh(p, "SetClosed(false)");
+    p.SetClosed(true);
+    EXPECT_EQ(p.ComputedCount(), 4);
+    EXPECT_FLOAT_EQ(p.GetLength(), 120.0f);
+    ExpectComputedAfresh(p, "SetClosed(true)");
 }
 
 TEST(Path, AppendingPointsMeasuresLikeARecompute)
@@ -93,15 +153,13 @@
         CPath grown;
         grown.SetClosed(closed);
         for (int i = 0; i < 20; ++i) grown.AddPoint(static_cast<float>(i * 3), static_cast<float>((i * 7) % 5), 50.0f + i);
-        CPath whole;
-        whole.Assign(grown);  // computed from scratch
-        ASSERT_EQ(grown.ComputedCount(), whole.ComputedCount());
-        for (int32_t i = 0; i < whole.ComputedCount(); ++i) {
-            EXPECT_EQ(grown.Computed(i).x, whole.Computed(i).x);
-            EXPECT_EQ(grown.Computed(i).length, whole.Computed(i).length);
-        }
-        EXPECT_EQ(grown.GetLength(), whole.GetLength());
-        EXPECT_EQ(grown.GetTime(), whole.GetTime());
+        ExpectComputedAfresh(grown, "AddPoint");
+        // A point changed inside, then one more appended to the result.
+        grown.ChangePoint(10, 30, 90, 40);
+        ExpectComputedAfresh(grown, "ChangePoint");
+        grown.AddPoint(60, 0, 70);
+        EXPECT_EQ(grown.ComputedCount(), closed ? 22 : 21);
+        ExpectComputedAfresh(grown, "AddPoint after ChangePoint");
     }
 }
 
@@ -152,6 +210,9 @@
     p.AddPoint(10, 10, 100);
     // The still segment adds nothing; 10 pixels at a mean of 50 % add 20.
     EXPECT_FLOAT_EQ(p.GetTime(), 20.0f);
+    // With a speed in the middle: 10 pixels at 50 %, then 10 at 100 %.
+    p.ChangePoint(1, 10, 0, 100);
+    EXPECT_FLOAT_EQ(p.GetTime(), 30.0f);
     CPath still;
     still.AddPoint(4, 4, 0);
     still.AddPoint(4, 4, 0);
@@ -169,6 +230,66 @@
     EXPECT_EQ(p.GetKind(), 0);
     EXPECT_EQ(p.GetPoint(99).speed, 1.0f);
     EXPECT_EQ(p.GetPoint(-1).x, 0.0f);
+}
+
+TEST(Path, InsertedPointsTakeTheirPlaceInThePolyline)
+{
+    CPath p;
+    FillCorner(p);
+    p.InsertPoint(2, 30, 20, 50);  // on the second leg: slower, not longer
+    EXPECT_EQ(p.GetPoint(2).y, 20.0f);
+    EXPECT_EQ(p.GetPoint(3).y, 40.0f);
+    EXPECT_FLOAT_EQ(p.GetLength(), 70.0f);
+    EXPECT_FLOAT_EQ(p.GetTime(), 30.0f + 40.0f / 0.75f);
+    ExpectComputedAfresh(p, "InsertPoint inside");
+    p.InsertPoint(0, 0, -10, 100);
+    EXPECT_EQ(At(p, 0.0f).y, -10.0f);
+    p.InsertPoint(5, 30, 60, 100);  // an index equal to the count appends
+    EXPECT_EQ(At(p, 1.0f).y, 60.0f);
+    p.InsertPoint(-1, 900, 900, 100);
+    p.InsertPoint(7, 900, 900, 100);
+    EXPECT_EQ(p.GetNumberOfPoints(), 6);
+    EXPECT_FLOAT_EQ(p.GetLength(), 100.0f);
+    ExpectComputedAfresh(p, "InsertPoint at the ends");
+}
+
+TEST(Path, ChangedAndDeletedPointsMoveThePolyline)
+{
+    CPath p;
+    FillCorner(p);
+    p.ChangePoint(1, 0, 40, 100);  // the corner on the other side: as long as before
+    p.ChangePoint(-1, 900, 900, 100);
+    p.ChangePoint(3, 900, 900, 100);
+    EXPECT_FLOAT_EQ(p.GetLength(), 70.0f);
+    EXPECT_NEAR(At(p, 0.5f).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(At(p, 0.5f).y, 35.0f, 1e-4f);
+    ExpectComputedAfresh(p, "ChangePoint");
+    p.DeletePoint(-1);
+    p.DeletePoint(3);
+    EXPECT_EQ(p.GetNumberOfPoints(), 3);
+    p.DeletePoint(1);  // straight from (0, 0) to (30, 40)
+    EXPECT_EQ(p.GetNumberOfPoints(), 2);
+    EXPECT_FLOAT_EQ(p.GetLength(), 50.0f);
+    EXPECT_NEAR(At(p, 0.5f).x, 15.0f, 1e-4f);
+    ExpectComputedAfresh(p, "DeletePoint");
+}
+
+TEST(Path, AppendingAPathTakesOnlyItsPoints)
+{
+    CPath p, other, empty;
+    FillCorner(p);
+    other.SetKind(1);  // smooth and closed, which the first path stays clear of
+    other.AddPoint(30, 60, 100);
+    other.AddPoint(40, 60, 100);
+    p.Append(nullptr);
+    p.Append(&empty);
+    EXPECT_EQ(p.GetNumberOfPoints(), 3);
+    p.Append(&other);
+    EXPECT_EQ(p.GetNumberOfPoints(), 5);
+    EXPECT_EQ(p.GetKind(), 0);
+    EXPECT_FALSE(p.GetClosed());
+    EXPECT_FLOAT_EQ(p.GetLength(), 70.0f + 20.0f + 10.0f);
+    ExpectComputedAfresh(p, "Append");
 }
 
 TEST(Path, SmoothPathPassesThroughTheMidpointsCurve)
@@ -187,6 +308,20 @@
     ASSERT_EQ(c.size(), 3u);
     EXPECT_FLOAT_EQ(c[1].x, 87.5f);
     EXPECT_FLOAT_EQ(c[1].y, 12.5f);
+    // A finer curve has more points and is longer; back at 1 it is as before.
+    const float coarse = p.GetLength();
+    p.SetPrecision(4);
+    EXPECT_GT(p.ComputedCount(), 3);
+    EXPECT_LE(p.ComputedCount(), 2 + 15);
+    EXPECT_GT(p.GetLength(), coarse);
+    ExpectComputedAfresh(p, "SetPrecision");
+    p.SetPrecision(1);
+    EXPECT_EQ(p.ComputedCount(), 3);
+    EXPECT_EQ(p.GetLength(), coarse);
+    p.SetKind(0);
+    EXPECT_EQ(p.Computed(1).x, 100.0f);
+    EXPECT_FLOAT_EQ(p.GetLength(), 200.0f);
+    ExpectComputedAfresh(p, "SetKind");
 }
 
 TEST(Path, TransformsWorkAboutTheCentre)
@@ -197,11 +332,35 @@
     p.Rotate(90);  // counter-clockwise on screen: x' = y, y' = -x about (5, 0)
     EXPECT_NEAR(p.GetPoint(0).x, 5.0f, 1e-4f);
     EXPECT_NEAR(p.GetPoint(0).y, 5.0f, 1e-4f);
+    ExpectComputedAfresh(p, "Rotate");
     p.Mirror();
     p.Scale(2, 2);
+    EXPECT_NEAR(p.GetLength(), 40.0f, 1e-3f);  // there and back
+    ExpectComputedAfresh(p, "Scale");
     p.Reverse();
     EXPECT_NEAR(p.GetPoint(1).y, 10.0f, 1e-4f);
     EXPECT_NEAR(p.GetPoint(0).y, -10.0f, 1e-4f);
+    EXPECT_NEAR(At(p, 0.0f).y, -10.0f, 1e-4f);
+    ExpectComputedAfresh(p, "Reverse");
+}
+
+TEST(Path, ShiftMirrorAndFlipMoveThePolyline)
+{
+    CPath p;
+    FillCorner(p);
+    p.Shift(100, -10);  // the box is now (100, -10) to (130, 30)
+    EXPECT_NEAR(At(p, 0.0f).x, 100.0f, 1e-4f);
+    EXPECT_NEAR(At(p, 0.0f).y, -10.0f, 1e-4f);
+    ExpectComputedAfresh(p, "Shift");
+    p.Mirror();
+    EXPECT_NEAR(At(p, 0.0f).x, 130.0f, 1e-4f);
+    EXPECT_NEAR(At(p, 1.0f).x, 100.0f, 1e-4f);
+    ExpectComputedAfresh(p, "Mirror");
+    p.Flip();
+    EXPECT_NEAR(At(p, 0.0f).y, 30.0f, 1e-4f);
+    EXPECT_NEAR(At(p, 1.0f).y, -10.0f, 1e-4f);
+    EXPECT_NEAR(p.GetLength(), 70.0f, 1e-3f);
+    ExpectComputedAfresh(p, "Flip");
 }
 
 // A "PATH" chunk of one record.
@@ -258,12 +417,18 @@
     EXPECT_EQ(Path_Duplicate(1), -1);
     const int32_t copy = Path_Duplicate(0);
     EXPECT_EQ(Path_Get(copy)->GetNumberOfPoints(), 2);
+    // The copy has a polyline of its own.
+    Path_Get(copy)->ChangePoint(1, 1, 22, 100);
+    EXPECT_FLOAT_EQ(Path_Get(copy)->GetLength(), 20.0f);
+    EXPECT_FLOAT_EQ(Path_Get(0)->GetLength(), 10.0f);
     EXPECT_TRUE(Path_Assign(1, 0));  // an empty slot gets a path
     EXPECT_TRUE(Path_Exists(1));
     EXPECT_STREQ(Path_GetName(1), "<undefined>");
     EXPECT_TRUE(Path_Delete(0));
     EXPECT_FALSE(Path_Exists(0));
     EXPECT_TRUE(Path_Exists(copy));
+    EXPECT_FLOAT_EQ(Path_Get(copy)->GetLength(), 20.0f);
+    EXPECT_FLOAT_EQ(Path_Get(1)->GetLength(), 10.0f);
     Path_Clear();
     GameData_Free();
 }
